The size checks for dialogs and the layout notifier prove too little. Both landscape frames are 1200 wide, so a fixed width of 480 would pass. The choice list is tried only in a window 900 high, and its content height is not checked at all. The single-action height is not tried where its minimum stops applying, a square layout is missing, and so are a fresh notifier and a signal caused by the wide flag alone. Please cover these cases, and make failed frame and choice-list checks name the sizes involved. Every present check must stay.

The dialog checks compare static functions of `DialogMetrics` with literal numbers, which is a good base. The trouble is the choice of numbers. Several rules are sampled at a single value of the input that matters, so a function that ignored that input would still pass. The header states each rule in words, and I want the cases to tell the stated rule apart from a constant that happens to match.

The frame width in landscape is the clearest example. The rule is 0.4 of the window, but both landscape rows use 1200 by 800 and expect 480, and the comment even says that the width is 480. A `frameWidth` that returned a bare 480 in landscape would satisfy them. A row of 1000 by 800 has to give 400, and that constant would fail it. The comment then has to state the proportion instead of the single number.

The requested height has a similar hole. The header keeps a request when it is finite and positive, in either orientation. The present rows use a real request of 300 only in portrait, and they never try zero. I add 300 in landscape, which must come back as 300, and zero in both orientations, which must give 450 at 400 by 900 and -1 at 1200 by 800. With two orientations sharing the same requests, a failure that prints only `c.requested` does not say which row broke, so the height message gets the window size as well.

The choice list needs a slightly larger rewrite, because its window height is a literal 900 in both calls. Half the window is therefore always 450, and nothing shows that the limit follows the window. I turn the window height into a column. Eight rows need 8 times 48 plus 70, which is 454. At 900 that exceeds 450, so the frame height is -1 and the list scrolls, as today. At 1000 the limit is 500, so the same eight rows must give 454 and not scroll.

The exact limit deserves both of its sides. Today an inset of 236 brings three rows to 214 plus 236, exactly 450, and the check expects -1 without scrolling. An inset of 237 gives 451, which must scroll. I pin the same boundary through the window: at 428 half is 214, so the height is open and nothing scrolls, while at 426 half is 213 and the list scrolls. Seven rows with 406 show the largest count that still fits under 450 without an inset.

Since every row now has a content height behind it, I also check `choiceListContentHeight` directly. I could build the expected value from `kChoiceRowHeight` and `kChoiceChrome`, but that would repeat the function's arithmetic, and a wrong constant would then agree with itself. Written-out numbers such as 214 and 451 keep the check independent. Three expectations per row would repeat a long message, so one `SCOPED_TRACE` carries the row count, window height and inset for all of them.

For `singleActionHeight` in landscape, 500 gives the minimum of 300 and 900 gives 450, which leaves the crossing point between them untested. Half of 600 is exactly 300, and half of 602 is 301, so these two values fix where the minimum stops mattering. Every input I pick across the dialog cases has an expected result that is a whole number, so plain `EXPECT_EQ` remains suitable.

The notifier table covers 540, 541, 600 and 601, but no square. Landscape means wider than high, so 550 by 550 is portrait, and its width of 550 is below the portrait limit of 600. If a square were taken for landscape, its height of 550 would pass 540 and both flags would be wrong, which makes this size a sharp case. I place it before 601 by 900, because the signal checks that follow rely on the table ending in a portrait and wide layout.

The last signal check turns the layout to landscape while it stays wide, so a notifier that watched only the orientation could pass it. Going from 1000 by 700 to 1000 by 540 drops only the wide flag and must raise the count from 1 to 2, and 1000 by 500 must leave it at 2. A separate test starts from a fresh `LayoutNotifier`, whose two flags are false, and expects 400 by 900 to be silent because neither flag flips. I do not pin the signal count when both flags flip at once, because the header does not spell that out.

@@ -18,13 +18,16 @@
         double width, height, requested, frameWidth, frameHeight;
     };
     const double infinity = std::numeric_limits<double>::infinity();
-    // In portrait the frame takes the full width and, with no request or an infinite one, half the
-    // height: 900 gives 450. A request of 300 is kept. In landscape the width is 480 and the
-    // height is left open.
-    for (const Case& c : {Case{400, 900, -1, 400, 450}, Case{400, 900, infinity, 400, 450}, Case{400, 900, 300, 400, 300},
-                          Case{1200, 800, -1, 480, -1}, Case{1200, 800, infinity, 480, -1}}) {
+    // In portrait the frame takes the full width and half the height: 900 gives 450. In landscape
+    // the width is 0.4 of the window, so 1200 gives 480 and 1000 gives 400, and the height is left
+    // open. A request of 300 is kept either way; -1, zero and infinity count as no request.
+    for (const Case& c : {Case{400, 900, -1, 400, 450}, Case{400, 900, 0, 400, 450}, Case{400, 900, infinity, 400, 450},
+                          Case{400, 900, 300, 400, 300}, Case{1200, 800, -1, 480, -1}, Case{1200, 800, 0, 480, -1},
+                          Case{1200, 800, infinity, 480, -1}, Case{1200, 800, 300, 480, 300},
+                          Case{1000, 800, -1, 400, -1}}) {
         EXPECT_EQ(DialogMetrics::frameWidth(c.width, c.height), c.frameWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(DialogMetrics::frameHeight(c.width, c.height, c.requested), c.frameHeight) << c.requested;
+        EXPECT_EQ(DialogMetrics::frameHeight(c.width, c.height, c.requested), c.frameHeight)
+            << c.width << "x" << c.height << " with a request of " << c.requested;
     }
 }
 
@@ -32,15 +35,21 @@
 {
     struct Case {
         int items;
-        double inset, frameHeight;
+        double windowHeight, inset, contentHeight, frameHeight;
         bool scrolls;
     };
-    // Three rows need 214, which fits under 450, half the window; eight do not fit and scroll.
-    // With an inset of 236 the sum is exactly 450: the height is left open, yet the list does not
-    // scroll.
-    for (const Case& c : {Case{3, 0, 214, false}, Case{8, 0, -1, true}, Case{3, 236, -1, false}}) {
-        EXPECT_EQ(DialogMetrics::choiceListFrameHeight(c.items, 900, c.inset), c.frameHeight) << c.items;
-        EXPECT_EQ(DialogMetrics::choiceListScrolls(c.items, 900, c.inset), c.scrolls) << c.items;
+    // A row takes 48 and the rest of the dialog 70, so three rows need 214 and seven 406. Both fit
+    // under 450, half of 900; eight need 454 and scroll, unless the window is 1000 high. Content of
+    // exactly half the window, by an inset of 236 or a window of 428, leaves the height open, yet
+    // the list does not scroll. An inset of 237 or a window of 426 makes it scroll.
+    for (const Case& c : {Case{3, 900, 0, 214, 214, false}, Case{7, 900, 0, 406, 406, false},
+                          Case{8, 900, 0, 454, -1, true}, Case{8, 1000, 0, 454, 454, false},
+                          Case{3, 900, 236, 450, -1, false}, Case{3, 900, 237, 451, -1, true},
+                          Case{3, 428, 0, 214, -1, false}, Case{3, 426, 0, 214, -1, true}}) {
+        SCOPED_TRACE(testing::Message() << c.items << " rows in " << c.windowHeight << " with an inset of " << c.inset);
+        EXPECT_EQ(DialogMetrics::choiceListContentHeight(c.items, c.inset), c.contentHeight);
+        EXPECT_EQ(DialogMetrics::choiceListFrameHeight(c.items, c.windowHeight, c.inset), c.frameHeight);
+        EXPECT_EQ(DialogMetrics::choiceListScrolls(c.items, c.windowHeight, c.inset), c.scrolls);
     }
 }
 
@@ -48,6 +57,9 @@
 {
     // Half of 500 would be 250, so the minimum of 300 applies; half of 900 is above it.
     EXPECT_EQ(DialogMetrics::singleActionHeight(true, 500), 300);
+    // At 600 the half equals the minimum; above that the half decides.
+    EXPECT_EQ(DialogMetrics::singleActionHeight(true, 600), 300);
+    EXPECT_EQ(DialogMetrics::singleActionHeight(true, 602), 301);
     EXPECT_EQ(DialogMetrics::singleActionHeight(true, 900), 450);
     EXPECT_EQ(DialogMetrics::singleActionHeight(false, 900), -1);
     EXPECT_EQ(DialogMetrics::bottomBarInset(0, 0), 76);
@@ -65,9 +77,10 @@
     };
     LayoutNotifier layout;
     // Landscape is judged by the height and portrait by the width. The limits themselves, 540 and
-    // 600, do not count as wide; one more does.
+    // 600, do not count as wide; one more does. A square is portrait, so 550 by 550 is not wide,
+    // although a height of 550 would be enough in landscape.
     for (const Case& c : {Case{1000, 540, true, false}, Case{1000, 541, true, true}, Case{600, 900, false, false},
-                          Case{601, 900, false, true}}) {
+                          Case{550, 550, false, false}, Case{601, 900, false, true}}) {
         layout.updateLayout(c.width, c.height);
         EXPECT_EQ(layout.landscape(), c.landscape) << c.width << "x" << c.height;
         EXPECT_EQ(layout.wideLayout(), c.wide) << c.width << "x" << c.height;
@@ -80,4 +93,20 @@
     EXPECT_EQ(changes.count(), 0);
     layout.updateLayout(1000, 700);
     EXPECT_EQ(changes.count(), 1);
+    // Still landscape, a height of 540 drops only the wide flag and signals again; 500 is silent.
+    layout.updateLayout(1000, 540);
+    EXPECT_EQ(changes.count(), 2);
+    layout.updateLayout(1000, 500);
+    EXPECT_EQ(changes.count(), 2);
 }
+
+TEST(LayoutNotifier, StartsInPortraitAndNotWide)
+{
+    LayoutNotifier layout;
+    QSignalSpy changes(&layout, &LayoutNotifier::changed);
+    EXPECT_FALSE(layout.landscape());
+    EXPECT_FALSE(layout.wideLayout());
+    // A first size that agrees with both flags is no change.
+    layout.updateLayout(400, 900);
+    EXPECT_EQ(changes.count(), 0);
+}
